When resampling fails, the user sees "cannot resample:" and libsoxr's bare reason. The same wording covers setting up the converter, converting a block and draining the tail, so a report does not show which step failed or on what audio. Setup failures should name both rates and the channel count. Conversion failures should say how far into the block they came, and draining failures how much of the tail was already out, both with the channel count. The existing beginning and reason should stay. A conversion call that neither takes input nor makes output should also be reported as a failure, because today it repeats endlessly.

The three failure sites build the same text: "cannot resample: " followed by whatever string libsoxr returned. The constructor has one small variation, which is "libsoxr failed" when the converter is null and no error string was set. Someone who reads the message therefore cannot tell a refused configuration from a failure in the middle of the audio or at its end. The facts that would separate these cases are at hand where each call to fail is made, and they are simply not used.

In the constructor the useful facts are fromRate, toRate and channels, since these are what soxr_create is asked to accept. Take a converter from 44100 to 48000 with 2 channels, where soxr_create returns null and leaves error null. The present text is "cannot resample: libsoxr failed". The new text is "cannot resample: libsoxr failed (44100 Hz to 48000 Hz, 2 channels)". The rates are doubles, and std::to_string would print 44100.000000, so I format them with "%.10g". That prints whole rates without a fraction and still shows a fractional rate such as 22050.5.

In process the useful fact is the position. Suppose count is 20000, done is 8192, the stream has 2 channels and soxr_process returns an error. Today the user gets only that error after the prefix. With the change, the same error is followed by "(after 8192 of 20000 frames of the block, 2 channels)". The position counts input frames within the current call, not within the whole stream, so the wording says "of the block" to avoid suggesting a place in the file.

The process loop also has a case with no diagnostic at all. It advances by taken, and it leaves only when done reaches count. If soxr_process returned no error but left both taken and made at 0, done would stay where it was and the next call would offer the same input with the same room. I have no reason to think libsoxr does this in normal use, but if it did, the program would hang silently. I turn that case into a failure that reads "libsoxr made no progress" with the same position. The test has to require both values to be 0: a call that takes input without output is ordinary while the filter fills, and a call that gives output without taking input still moves the converter forward.

In finish, made == 0 is the normal end of the tail, so no such check belongs there. What is missing is a sign that the failure came while draining, and after how much. I keep a count of the frames handed to emit, raised after each emit. A failure on the first call then says "draining the tail, after 0 frames of it", and one after a single full buffer says 8192, which is the value of room.

I considered showing the rates in all three messages. They are constructor parameters, so the later methods would need them stored in the class, which means changing its declaration for the sake of a message. The channel count is already a member, and the position is more telling than the rates once conversion has begun. I also considered asking libsoxr for its engine name on failure, but calling into a converter that has just reported an error is a poor idea when the aim is a dependable message.

The three sites share one small helper that puts the reason first and the context in parentheses after it. The text up to and including the reason therefore stays as it is, and anything that matches on that beginning still matches. The helper still goes through fail, so the kind of exception does not change. The position text is built only when a failure occurs, so successful calls pay for no string work, only for one comparison per conversion call and one addition per drained piece.

A test can provoke a refused setup, probably with an invalid rate, and check that the message begins with "cannot resample: " and contains both rates and the channel count, including "1 channel" for mono. The failures inside process and finish are hard to provoke with the real library, so a replaced soxr_process would be needed to pin their texts and the stalled case. An ordinary conversion, run in several blocks and then finished, should give the same frames as before.

@@ -12,10 +12,33 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace velmo_render
 {
+namespace
+{
+// A rate as messages show it: "44100 Hz", "22050.5 Hz".
+std::string rateText (double rate)
+{
+    char text[40];
+    std::snprintf (text, sizeof (text), "%.10g Hz", rate);
+    return text;
+}
+
+std::string channelsText (int channels)
+{
+    return std::to_string (channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The reason comes first, then in parentheses what was being converted and how far it came.
+[[noreturn]] void failResampling (const std::string& reason, const std::string& context)
+{
+    fail ("cannot resample: " + reason + " (" + context + ")");
+}
+} // namespace
+
 Resampler::Resampler (double fromRate, double toRate, int channels)
     : channelCount (channels)
     , out (8192 * (size_t) channels)
@@ -25,7 +48,8 @@
     const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
     converter = soxr_create (fromRate, toRate, (unsigned) channels, &error, &io, &quality, nullptr);
     if (converter == nullptr || error != nullptr)
-        fail (std::string ("cannot resample: ") + (error != nullptr ? error : "libsoxr failed"));
+        failResampling (error != nullptr ? error : "libsoxr failed",
+                        rateText (fromRate) + " to " + rateText (toRate) + ", " + channelsText (channels));
 }
 
 Resampler::~Resampler()
@@ -41,9 +65,17 @@
     for (size_t done = 0; done < count;)
     {
         size_t taken = 0, made = 0;
+        const auto position = [&]
+        {
+            return "after " + std::to_string (done) + " of " + std::to_string (count) + " frames of the block, "
+                   + channelsText (channelCount);
+        };
         if (const auto error = soxr_process (
                 converter, frames + done * (size_t) channelCount, count - done, &taken, out.data(), room, &made))
-            fail (std::string ("cannot resample: ") + error);
+            failResampling (error, position());
+        // Nothing taken and nothing made: the next call would offer the same input again, forever.
+        if (taken == 0 && made == 0)
+            failResampling ("libsoxr made no progress", position());
         if (made > 0)
             emit (out.data(), made);
         // libsoxr may take fewer frames than offered when out fills, so the loop advances by taken
@@ -55,16 +87,20 @@
 void Resampler::finish (const Emit& emit)
 {
     const size_t room = out.size() / (size_t) channelCount;
+    size_t drained = 0; // frames of the tail handed to emit, for the message
     for (;;)
     {
         size_t made = 0;
         // Null input tells libsoxr the input has ended; each call yields more of the tail until it
         // yields nothing.
         if (const auto error = soxr_process (converter, nullptr, 0, nullptr, out.data(), room, &made))
-            fail (std::string ("cannot resample: ") + error);
+            failResampling (error,
+                            "draining the tail, after " + std::to_string (drained) + " frames of it, "
+                                + channelsText (channelCount));
         if (made == 0)
             break;
         emit (out.data(), made);
+        drained += made;
     }
 }
 
